The stall limit can be changed for tests and slow links through FETCHLY_STALL_SECONDS, but the connect limit cannot, so a run against a host that never answers always waits out the engine's own connect timeout. Let FETCHLY_CONNECT_SECONDS set that limit under the same rules, leaving the stall setting as it is.

applyStallLimit reads FETCHLY_STALL_SECONDS and, when the text is a decimal number from 1 to 3600 with nothing after it, assigns it to engine.StallTimeout. The engine has a second limit of the same type, ConnectTimeout, which defaults to 60 seconds, and configure does not touch it. A test that points a command at an address which silently drops packets therefore probably waits a full minute per attempt, and someone on a very slow link has no way to allow more.

The parsing and range check are exactly what the connect limit needs too, so I turn the function into applyTimeLimit, which takes the variable's name and a reference to the limit it sets. configure then calls it once for each limit. A second function beside applyStallLimit would repeat the strtol checks, and the two copies could drift apart. A command-line option is the other possibility, but it would need a new field in CommonOptions and a line in the usage texts, which is too much for a setting that stays undocumented like its sibling.

With FETCHLY_CONNECT_SECONDS=5, the present code ignores the variable and ConnectTimeout stays at 60 seconds; afterwards it is 5 seconds. With FETCHLY_CONNECT_SECONDS=5s, strtol stops at the "s", the check on *end fails and the engine keeps 60 seconds, just as FETCHLY_STALL_SECONDS=5s leaves StallTimeout alone today. The values 0 and 3601 are ignored for both limits, and an unset variable returns before any parsing. Because each call has its own variable and its own target, setting one limit never alters the other.

The comment above the function speaks of a lower stall limit only, so it has to cover both limits; since 3600 is well above the default, I also drop the word "lower". A test should pin down that a short connect limit ends an attempt against an unresponsive address early, that malformed or out-of-range text keeps the default, and that FETCHLY_STALL_SECONDS still works on its own.

@@ -171,18 +171,19 @@
 
 namespace {
 
-// A lower stall limit for tests and slow links; not a documented option.
-void applyStallLimit(TFetchEngine &engine)
-{
-    const char *text = std::getenv("FETCHLY_STALL_SECONDS");
+// Sets `limit`, one of the engine's timeouts, from the environment variable `variable`: other
+// limits for tests and slow links; not documented options.
+void applyTimeLimit(const char *variable, std::chrono::seconds &limit)
+{
+    const char *text = std::getenv(variable);
     if (!text)
         return;
     char *end = nullptr;
     const long seconds = std::strtol(text, &end, 10);
     // Only a whole decimal from 1 to 3600 with nothing after it is used; anything else is ignored
-    // and the engine keeps its own stall timeout.
+    // and the engine keeps its own timeout.
     if (end != text && *end == '\0' && seconds > 0 && seconds <= 3600)
-        engine.StallTimeout = std::chrono::seconds(seconds);
+        limit = std::chrono::seconds(seconds);
 }
 
 void configure(TFetchEngine &engine, const CommonOptions &options)
@@ -198,7 +199,9 @@
     engine.Retries = options.retries;
     engine.Resume = options.resume;
     engine.AskIfUnchanged = options.askIfUnchanged;
-    applyStallLimit(engine);
+    // Connecting and a stall without data are limited separately, so each has its own variable.
+    applyTimeLimit("FETCHLY_CONNECT_SECONDS", engine.ConnectTimeout);
+    applyTimeLimit("FETCHLY_STALL_SECONDS", engine.StallTimeout);
 }
 
 // Runs `start` and waits for `wait` under the signals' cancel (`cancel`),
